The content hash tests leave out part of what the hasher offers. Files are hashed only through hash_file, so nothing directly pins what add_file_to_hash returns, where a file's bytes land among bytes already added, or what happens when the file is missing. The threaded test says it compares with a hasher on the caller's thread, yet never runs one. The large content has no published digest to match, only compute_sha256's own answer. Please cover these cases for hashers on the caller's thread and on their own, because a wrong digest here means sound content is rejected.

The tests approach the hasher mostly through its wrappers. In the first test, each case's digest comes from compute_sha256, and the file side comes from hash_file, which gives a digest and a size together. The header also offers a step in between: add_file_to_hash takes a running hasher, adds a whole file to it and returns the file's length. The file loop does not call it, and neither do the checks on the missing file. If hash_file is built on that step, as is probable, some of it is exercised indirectly, but its own contract is not pinned.

The part that hash_file cannot show is position. hash_file starts from nothing and ends with the file, so it says nothing about a file added after some bytes and before others. A step that restarted the digest, or that overtook bytes still waiting for the hashing thread, could still satisfy every hash_file check. With "a" in memory, "b" in the file and "c" in memory again, the right answer is the digest of "abc", which begins ba7816bf. No present check asks for that. The new test compares the result with compute_sha256 of the three parts joined.

The length needs care for the same reason. For that example add_file_to_hash must return 1, the file's own length, and not 2, the number of bytes the hasher has seen so far. The header says "Its length" after speaking of the file, so the expectation follows from the contract. In the first test, where the file is all the hasher sees, the two readings coincide, and comparing with from_file.value.size is enough there. Only the new test separates them, because something always precedes the file in its cases.

I choose three cases for that test. The short file is easy to reason about when it fails. The empty file must return 0 and leave "ab" followed by "c" undisturbed. The third file is kHashAheadBytes + 13 bytes long, so a hasher on its own thread cannot hold all of it unhashed, and adding it has to work together with the limit on waiting bytes. Its content is a single repeated letter, which would not reveal pieces swapped inside the file. The different text before and after it does reveal a file put in the wrong place, and the threaded test already covers the order of varied content.

The threaded test has a smaller gap between its comment and its code. The comment speaks of the same bytes in the same order as a hasher on the caller's thread, but the loop only creates one with start_hash_beside and compares it with compute_sha256. I want the same pieces to go through start_hash too. Feeding both hashers inside one loop looks simplest, but it would weaken the test: hashing each piece on the caller's thread gives the other thread time to catch up, and falling behind is exactly what the comment cares about. So each hasher gets its own pass over the data, and the threaded pass adds pieces as quickly as it does today. The failure text says which of the two passes went wrong.

On a machine with no free processor, start_hash_beside hashes on the caller's thread. The new checks expect only digests, lengths and failures, never that a second thread exists, so they hold there as well.

The known digests are the other weak point. The row for large has an empty sha256, which means that it is compared with compute_sha256 only. If long input were hashed wrongly in the same way in memory and from a file, both sides would agree and the row would pass. Two standard SHA-256 examples close this. One is the 56-byte message whose padding spills into a second block, with a digest beginning 248d6a61. The other is a million letters a, with a digest beginning cdc76e5c. The existing if already compares any row that has a digest, so the new rows need no further code, and they also pass through the file checks. I keep the large row, because its varied content notices reordering that a million equal letters would hide.

For a missing file, I check only that add_file_to_hash is not ok, with both kinds of hasher. The exact message is already pinned for hash_file, and the header promises the lower step a reason but not that wording. I also do not call finish_hash afterwards, since the header does not say what a hasher is worth after a file could not be read. The threaded hasher is simply dropped there, which has to be safe anyway.

The new test makes its own scratch folder and removes it at the end, as the first one does. Inside its loop I use EXPECT rather than ASSERT, so one failing case does not hide the others or skip remove_tree. Everything it calls is already declared by content_hash.h and temp_dir.h, so the change stays within the tests.

@@ -16,6 +16,10 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // The standard's longer examples: padding in a block of its own, and a million letters.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000 * 1000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string("a\0b", 3), ""},
       {large, ""},
   };
@@ -32,12 +36,20 @@
     ASSERT_TRUE(from_file.ok()) << from_file.error;
     EXPECT_EQ(from_file.value.sha256, in_memory);
     EXPECT_EQ(from_file.value.size, static_cast<long long>(c.data.size()));
+    content_hasher hasher = start_hash();
+    result<long long> length = add_file_to_hash(hasher, dir + "/file");
+    ASSERT_TRUE(length.ok()) << length.error;
+    EXPECT_EQ(length.value, from_file.value.size);
+    EXPECT_EQ(finish_hash(hasher).value, in_memory);
   }
   // A file that cannot be read gives no hash, and says why.
   result<file_hash> missing = hash_file(dir + "/missing");
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ("", missing.value.sha256);
   EXPECT_EQ("cannot read " + dir + "/missing: No such file or directory", missing.error);
+  // Nor can it be added to a hasher, wherever that one hashes.
+  for (content_hasher hasher : {start_hash(), start_hash_beside()})
+    EXPECT_FALSE(add_file_to_hash(hasher, dir + "/missing").ok());
   remove_tree(dir);
 }
 
@@ -58,13 +70,51 @@
       {"a piece the size of what it holds", body.substr(0, kHashAheadBytes), kHashAheadBytes},
   };
   for (const auto& c : cases) {
-    content_hasher beside = start_hash_beside();
-    for (size_t at = 0; at < c.data.size(); at += c.piece)
-      add_to_hash(beside, c.data.data() + at, std::min(c.piece, c.data.size() - at));
-    result<std::string> sha256 = finish_hash(beside);
-    EXPECT_EQ("", sha256.error) << c.name;
-    EXPECT_EQ(compute_sha256(c.data).value, sha256.value) << c.name;
+    std::string expected = compute_sha256(c.data).value;
+    // One after the other: hashing here in between would let the thread catch up.
+    for (bool on_thread : {false, true}) {
+      std::string name = c.name + (on_thread ? ", on a thread" : ", on the caller's");
+      content_hasher hasher = on_thread ? start_hash_beside() : start_hash();
+      for (size_t at = 0; at < c.data.size(); at += c.piece)
+        add_to_hash(hasher, c.data.data() + at, std::min(c.piece, c.data.size() - at));
+      result<std::string> sha256 = finish_hash(hasher);
+      EXPECT_EQ("", sha256.error) << name;
+      EXPECT_EQ(expected, sha256.value) << name;
+    }
   }
+}
+
+// A file's content takes its place between what the hasher saw before it and
+// what it sees after, on the caller's thread and on one of its own.
+TEST(ContentHashTest, AFileAddsToWhatAHasherHasSeen) {
+  struct {
+    std::string name;
+    std::string before;
+    std::string in_file;
+    std::string after;
+  } cases[] = {
+      {"a short file", "a", "b", "c"},
+      {"an empty file", "ab", "", "c"},
+      {"a file larger than what it holds", "head", std::string(kHashAheadBytes + 13, 'x'), "tail"},
+  };
+  std::string dir = make_temp_dir();
+  for (const auto& c : cases) {
+    write_file(dir + "/file", c.in_file);
+    std::string expected = compute_sha256(c.before + c.in_file + c.after).value;
+    for (bool on_thread : {false, true}) {
+      std::string name = c.name + (on_thread ? ", on a thread" : ", on the caller's");
+      content_hasher hasher = on_thread ? start_hash_beside() : start_hash();
+      add_to_hash(hasher, c.before.data(), c.before.size());
+      result<long long> length = add_file_to_hash(hasher, dir + "/file");
+      EXPECT_EQ("", length.error) << name;
+      EXPECT_EQ(static_cast<long long>(c.in_file.size()), length.value) << name;
+      add_to_hash(hasher, c.after.data(), c.after.size());
+      result<std::string> sha256 = finish_hash(hasher);
+      EXPECT_EQ("", sha256.error) << name;
+      EXPECT_EQ(expected, sha256.value) << name;
+    }
+  }
+  remove_tree(dir);
 }
 
 // A download that fails drops its hasher unfinished; its thread must end.
